A replace-all record trusts the runs it is given. Runs that arrive out of order, overlap, start before offset 0, have a negative match length or have a factor below 1 go straight into the size, highlight and chain calculations. So do runs that reach past the end of the document when the record is first applied.

Sort the runs by start and leave out malformed ones. Where two runs overlap, keep the later one. At the document's end, replace only the whole matches that fit. The record's list of runs then shows what was kept. Well-formed runs and cancelling must behave as before.

The record takes its list of runs from outside, and the present code does not check that list. `prepare()` moves the vector into `m_list->runs` and calls `complete()`. The backward walk there reads each run's factor and length only to work out `largestFactor` and `single`. The only runs it ever removes are the ones in front of a cancel. Everything else goes on to the growth table, the highlight changes and the piece chain.

The later calculations rely on properties that nothing enforces. `apply()` takes `first` from `runs.front()` and `last` from `runs.back()`, and `changedSpan()` does the same. That is only right when the runs ascend and do not overlap. The growth loop adds up one contribution per run, which is only right when no byte belongs to two runs. The declarations of this class do describe the runs as ascending, but a broken promise currently shows up as wrong document content and not as anything easy to trace.

Order is the simplest case. Take the runs {10, 11, 1} and {2, 3, 1}, written as start, end and factor. The present lines compute `first` as 10 and `last` as 2 + 2, which is 4, so `wholePiecesAround` is asked for a count of -6. Once the runs are sorted by start, `first` is 2 and `last` is 12, and both matches are replaced. Neither run is wrong in itself here, so dropping one would lose a replacement for no good reason. That is why I sort instead of rejecting.

Overlap is different, because two overlapping matches cannot both be replaced. Take a three-byte replacement, a found length of 4 and the runs {2, 5, 1} and {4, 7, 1}. Today `single` stays true and both runs remain. `changes()` then reports 4 removed bytes for each run, 8 in total, although offsets 2 to 7 are only 6 bytes. With the new walk, {4, 7, 1} is kept first. The run {2, 5, 1} ends just before offset 6, which is greater than the kept start 4, so it is left out. One run remains, and the document shrinks by 1 byte.

Keeping the later of two overlapping runs follows from the direction of the walk. It goes from the last run to the first because a cancel has to keep the runs at the end. If the earlier run were to win, I would need a forward pass over the whole array before the cancellable one, and the cancel would mean less. Overlapping input is already a mistake by the caller, so a fixed and documented rule matters more than which of the two survives.

I do the filtering inside the existing walk rather than in a separate pass. The index `kept` starts at `runs.size()`, and every accepted run is written to `runs[--kept]`. Since `kept` is always greater than `i` before that decrement, the write never lands on a run that has not been read yet. One `erase` after the loop removes everything in front of `kept`, which covers both the rejected runs and the ones a cancel left unreached. For valid input, each run is simply written back to its own place.

The cancel behaviour needs care, because the program's tests call `prepare()` with a cancel flag. With well-formed runs, a cancel seen at index 6 of 10 still leaves runs 6 to 9, as it does now. The old `i > 0` condition is no longer needed: at index 0 the loop is finished anyway, and the `erase` only uses `kept`. One difference exists for bad input only. If the flag is already set and the last run is malformed, no run is kept at all, whereas the present code would keep that malformed run.

What counts as malformed should be narrow. A negative start, a factor below 1 and a negative match length have no sensible meaning. A match length of exactly 0, where `end` is one less than `start`, does have one: it inserts the replacement without removing anything. The growth formula and `changes()` handle that case correctly, so I keep such runs. Two empty matches at the same offset also pass the overlap test, because the first one's end equals the second one's start.

`largestFactor` and `single` have to be computed over accepted runs only. If a rejected run with a large factor still counted, the repeated buffer would be larger than any kept run needs. If a rejected run with an odd length still counted, `single` would become false and a growth table would be built although the plain multiplication is enough. Both updates therefore sit inside the branch that accepts the run.

The end of the document cannot be checked in `complete()`. `prepare()` is meant to run on a worker without touching the window, so the chain's length is off limits there. The first `apply()` is the right moment, because the chain is at hand and no stretch has been built from the list yet. The job that adds the record probably makes sure the document has not changed since the search, but the record is what turns offsets into chain operations, so it should not depend on that.

At the end of the document I keep as many whole matches as fit. Take a document of 10 bytes and the run {4, 5, 4}, which is four matches of 2 bytes from offset 4. Today `last` is 12, two bytes past the end. With the new lines, (10 - 4) / 2 gives 3, so the factor becomes 3 and the run ends exactly at 10. A run with no whole match before the end is removed, and the check continues with the run in front of it. The division is safe, because a run that starts before the end and reaches past it cannot have a match length of 0.

Shortening the list makes the growth table and the buffer stale, so `apply()` clears `m_completed` and calls `complete(nullptr)` again. That costs another pass over the runs, but only when something was actually cut. The check is skipped once `m_swap.made()` is true, because a redo meets the document in the state the first apply found. If no run survives, the existing `runs.empty()` test returns before the chain is touched. The comment in `complete()` that names `prepare()` as the only place that clears the flag has to mention this second one.

The length of a match and the end of a run are currently spelled out wherever they are needed, and the long expression for `last` appears again in `changedSpan()`. The new checks need the same arithmetic. I put it into small file-local functions and use them in the growth loop, in `changes()`, in `apply()` and in `changedSpan()`, so that the offset used to reject an overlap is the same one used for the span. This changes no result for valid runs.

Tests should pin down each rule through `runs()`, `sizeChange()` and the document's bytes. The reversed pair should give the same result as the ordered pair, and the overlapping pair should keep {4, 7, 1} with a size change of -1. The 10-byte document should end up with factor 3, and an undo should restore its original bytes. An empty match should survive, while a run with factor 0 should disappear. A cancelled `prepare()` with well-formed runs should still keep exactly the runs from the end.

@@ -7,6 +7,52 @@
 // standard
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Bytes of one match of run; 0 for an empty match, whose replacement is only inserted.
+int64_t matchLength(const ReplaceRun& run)
+{
+    return run.end - run.start + 1;
+}
+
+// Bytes covered by all matches of run.
+int64_t coveredBytes(const ReplaceRun& run)
+{
+    return matchLength(run) * run.factor;
+}
+
+// The first offset behind run, in positions before the replacement.
+int64_t behindRun(const ReplaceRun& run)
+{
+    return run.start + coveredBytes(run);
+}
+
+// Whether run describes matches at all, whatever the document and the other runs.
+bool isWellFormed(const ReplaceRun& run)
+{
+    return run.start >= 0 && run.factor >= 1 && matchLength(run) >= 0;
+}
+
+// Cuts ascending runs off at the end of a document of length bytes: a run that reaches past it
+// keeps the whole matches that fit, and is removed when none does. True when a run was changed.
+bool cutAtEnd(std::vector<ReplaceRun>& runs, int64_t length)
+{
+    bool cut = false;
+    while (!runs.empty() && behindRun(runs.back()) > length) {
+        ReplaceRun& run = runs.back();
+        // A run that starts before the end and reaches past it has no empty matches.
+        const int64_t fitting = run.start < length ? (length - run.start) / matchLength(run) : 0;
+        if (fitting > 0)
+            run.factor = fitting;
+        else
+            runs.pop_back();
+        cut = true;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // The base class keeps the replacement (m_data, m_length). complete(nullptr) then builds the
 // growth table and the repeated buffer for runs with no cancel.
@@ -24,6 +70,7 @@
 void ReplaceRunsEdit::prepare(std::vector<ReplaceRun> runs, const std::atomic<bool>* cancel)
 {
     // New runs invalidate the built list, so m_completed is cleared to make complete() rebuild it.
+    // complete() also sorts the runs and leaves out malformed and overlapping ones.
     m_list->runs = std::move(runs);
     m_completed = false;
     complete(cancel);
@@ -31,25 +78,35 @@
 
 void ReplaceRunsEdit::complete(const std::atomic<bool>* cancel)
 {
-    // Builds the list once; later calls do nothing until prepare() clears the flag.
+    // Builds the list once; later calls do nothing until prepare(), or an apply() that had to cut
+    // the runs at the document's end, clears the flag.
     if (m_completed)
         return;
     m_completed = true;
     std::vector<ReplaceRun>& runs = m_list->runs;
+    // Runs normally come ascending, so the sort is rarely needed.
+    const auto byStart = [](const ReplaceRun& a, const ReplaceRun& b) { return a.start < b.start; };
+    if (!std::is_sorted(runs.begin(), runs.end(), byStart))
+        std::sort(runs.begin(), runs.end(), byStart);
     // From the last run to the first: a cancel keeps the runs at the end.
     int64_t largestFactor = 1;
     bool single = true;
-    // Walks the runs backwards. When a cancel is seen at i > 0, the runs before i are erased, so
-    // of 10 runs a cancel at i = 6 keeps runs 6..9. largestFactor and single have then been worked
-    // out over exactly the kept runs.
+    // Walks the runs backwards and gathers the usable ones at the back of the array, from index
+    // kept on. A malformed run is left out, and so is one that reaches into the run kept behind
+    // it: of two overlapping runs the later one stays. Of 10 good runs a cancel at i = 6 keeps
+    // runs 6..9. largestFactor and single are worked out over exactly the kept runs.
+    size_t kept = runs.size();
     for (size_t i = runs.size(); i-- > 0;) {
-        largestFactor = std::max(largestFactor, runs[i].factor);
-        single = single && runs[i].factor == 1 && runs[i].end - runs[i].start + 1 == m_replacedLength;
-        if (cancel != nullptr && cancel->load() && i > 0) {
-            runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(i));
+        const ReplaceRun run = runs[i];
+        if (isWellFormed(run) && (kept == runs.size() || behindRun(run) <= runs[kept].start)) {
+            runs[--kept] = run;
+            largestFactor = std::max(largestFactor, run.factor);
+            single = single && run.factor == 1 && matchLength(run) == m_replacedLength;
+        }
+        if (cancel != nullptr && cancel->load())
             break;
-        }
-    }
+    }
+    runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(kept));
     m_list->growthBefore.clear();
     // One growth entry per run, plus the total. With a 3-byte replacement, a run of 5-byte matches
     // with factor 2 and then one 4-byte match, the entries are 0, -4 and -5.
@@ -59,7 +116,7 @@
         int64_t growth = 0;
         for (const ReplaceRun& run : runs) {
             m_list->growthBefore.push_back(growth);
-            growth += (m_length - (run.end - run.start + 1)) * run.factor;
+            growth += (m_length - matchLength(run)) * run.factor;
         }
         m_list->growthBefore.push_back(growth);
     }
@@ -81,7 +138,7 @@
     // byte (-1 when nothing is inserted), and the count of bytes removed.
     for (size_t i = m_list->runs.size(); i-- > 0;) {
         const ReplaceRun& run = m_list->runs[i];
-        const int64_t removed = (run.end - run.start + 1) * run.factor;
+        const int64_t removed = coveredBytes(run);
         const int64_t inserted = m_length * run.factor;
         changes.push_back({run.start, inserted > 0 ? run.start + inserted - 1 : -1, removed});
     }
@@ -90,6 +147,13 @@
 
 void ReplaceRunsEdit::apply()
 {
+    // Only here do the runs meet the document: matches past its end are left out, and the growth
+    // table and buffer are built again for what remains. A redo finds the document as the first
+    // apply did, so it needs no second check.
+    if (!m_swap.made() && cutAtEnd(m_list->runs, m_window.chain().length())) {
+        m_completed = false;
+        complete(nullptr);
+    }
     const std::vector<ReplaceRun>& runs = m_list->runs;
     if (runs.empty())
         return;
@@ -101,7 +165,7 @@
         PieceChain& chain = m_window.chain();
         const int64_t first = runs.front().start;
         // One past the last matched byte of the last run, in positions before the replacement.
-        const int64_t last = runs.back().start + (runs.back().end - runs.back().start + 1) * runs.back().factor;
+        const int64_t last = behindRun(runs.back());
         int64_t from = 0;
         int64_t length = 0;
         // Widens the span to whole pieces, because ReplacedStretch::make needs piece borders at
@@ -126,7 +190,7 @@
     if (runs.empty())
         return {0, -1};
     // The inclusive span of matched bytes; {0, -1} when there are no runs.
-    return {runs.front().start, runs.back().start + (runs.back().end - runs.back().start + 1) * runs.back().factor - 1};
+    return {runs.front().start, behindRun(runs.back()) - 1};
 }
 
 void ReplaceRunsEdit::revert()
